A request to the update service has a 10-second connection time-out, but nothing limits how long the whole request takes. A server that accepts the connection and then goes silent, or sends its reply very slowly, can hold the updater's background thread until the application shuts down. Please give each request an overall limit of 30 seconds, counted from the start of connecting. A request that runs out of time before the reply starts should give status 0. One that runs out during the body should keep its status and leave the JSON void. Cancelling and replies within the limit should behave as they do now.

The only time bound in the transport today is `withConnectionTimeout (10000)`. Its name says that it covers connecting, and I expect the platform back ends of the framework to differ in what else they apply it to. Once `stream.connect` has returned true, the read loop ends in three ways: `read` returns 0 or less, the run is cancelled, or the text would grow past `maxReplyBytes`. Elapsed time is not among these conditions.

That matters because of where the transport runs. `Updater.cpp` falls back to `httpTransport` when its options supply no transport, and every call runs on the updater's background thread. If the service stalls, that thread waits until something calls `Cancellation::cancel`, which is meant for shut-down. Until then the update check neither succeeds nor fails, so the updater has no result to act on.

Take a server that answers 200 and then sends a 400-byte manifest at one byte every five seconds. With the present lines the request lasts about 2000 seconds, because 400 bytes are far below the size limit and no cancel arrives. At the end the JSON is parsed as if nothing were wrong. With a limit of 30000 ms the same request ends after about 30 seconds, with status 200 and `json` void.

The second example is a server that accepts the connection and sends nothing at all. If the library's time-out covers only establishing the connection, `stream.connect` keeps waiting for the response headers, and today only a cancel frees it. With the limit, the stream is cancelled after 30 seconds, `connect` should return false, and the caller gets the default `HttpResponse`, whose status is 0. Even if `connect` did return true at that point, the check that follows it returns the same empty result.

The cheapest solution would be to compare the clock with a deadline inside the read loop. That is not enough, because the comparison only runs when a call returns. It does nothing for a blocked `connect`, and `read` is asked for 16384 bytes, so it probably tries to fill the block before it returns. The limit therefore has to act from another thread, just as `Cancellation::cancel` does when it calls `active->cancel()`.

I also considered letting the timer call `Cancellation::cancel` itself, since that already reaches the attached stream. It would be wrong, because the flag it sets is permanent and belongs to the whole run. One slow request would look like a shut-down, and no later stream could be attached. The limit must end one stream and leave the `Cancellation` untouched, so it calls `cancel` on the stream directly.

So I write a small file-local class, `Deadline`, which derives privately from `juce::Thread`. Its thread waits for the remaining time and cancels the stream when none is left. I prefer `juce::Thread` to `std::thread` with a condition variable because it already has a wait that can be woken and a stop that waits for the thread. It also does not throw when the system refuses a thread. In that case `passed()` still works, because it reads the clock itself, so a slow reply is at least ended between two reads.

Lifetimes need care, since two threads now hold the stream. `Deadline` is declared after the stream and after the `Attachment`, so it is destroyed first. Its destructor calls `stopThread (-1)`, which wakes the thread and waits for it without a time limit. With a finite time-out the framework would kill a thread that is still inside `stream.cancel()`, which could leave a library lock held. For an ordinary reply the destructor costs only a wake-up and a join, so a request that takes 200 ms does not wait for the remaining 29.8 seconds.

The waiting loop must tolerate early wake-ups, so it works out the remaining time again on every pass and cancels only when that is zero or less. The remaining time is a `double` in milliseconds and is turned into a whole number that is never too small. With 12.4 ms left the thread waits 13 ms, and with 0.3 ms left it waits 1 ms instead of spinning on a wait of zero.

The order before connecting changes slightly. At present one condition tests the attachment, the connect and the cancelled flag together. I split off the attachment test, so that a run that is already cancelled returns before a thread is started. After that, a local `stopped` combines `cancellation.isCancelled()` with `deadline.passed()`. It is used after the connect, after each read and before the parse, so both reasons for stopping give the same kind of result.

The check before the parse is needed as well as the one in the loop. When the limit cancels a blocked `read`, that call probably returns 0 or less, which looks exactly like the normal end of a body. Without the check, a cut-off text would go to `parseJsonGuarded`. That would mostly give a void var anyway, but a truncated number at top level still parses. The price is that a complete reply whose last read ends just as the limit passes is also dropped, which I accept.

I choose 30 seconds because it leaves at least 20 seconds after a connection that uses its full 10 seconds, and a manifest is a few hundred bytes. A POST that runs out of time may still have been processed by the server, but that already holds for a connection that breaks before the reply. One point remains to be checked on each platform: the limit and a shut-down can now call `cancel` on the same stream at nearly the same moment. The framework already has to accept that call from a foreign thread, so it probably serialises both, but I want to confirm it.

A test should use a local server that sends a status line and part of a body and then stalls, and expect status 200, a void `json` and a return shortly after 30 seconds. A second server that accepts and stays silent should give status 0. Both should also check that `cancellation.isCancelled()` is still false and that the same `Cancellation` can carry another request. The existing cancel tests should pass as they are, provided that none of them keeps a request open for 30 seconds, which is unlikely. The comment in the `Attachment` constructor also needs rewording, because it says that nothing can cancel an unattached stream, and a `Deadline` can.

@@ -1,4 +1,5 @@
-// The HTTP transport of the update check.
+// The HTTP transport of the update check. A request ends when its reply is read, when another
+// thread cancels it, or when its time limit passes.
 #include "update/HttpTransport.h"
 
 #include "persistence/FrameworkJson.h"
@@ -8,6 +9,60 @@
 
 namespace mup::update
 {
+namespace
+{
+/** How long opening the connection may take. */
+constexpr int connectionTimeOutMs = 10000;
+
+/** How long one request may take in all, from connecting to the last byte of the reply. The
+    connection time-out is part of it. */
+constexpr int requestLimitMs = 30000;
+
+/** Ends a request that takes too long. A thread of its own waits for the limit and then cancels
+    the stream, because the thread that runs the request may be blocked in connect or read. The
+    stream must outlive the Deadline. */
+class Deadline final : private juce::Thread
+{
+public:
+    Deadline (juce::WebInputStream& streamToEnd, int limitMs)
+        : juce::Thread ("Update request limit"),
+          stream (streamToEnd),
+          end (juce::Time::getMillisecondCounterHiRes() + limitMs)
+    {
+        // Should the system refuse the thread, passed() still ends a slow reply between two reads.
+        startThread();
+    }
+
+    ~Deadline() override
+    {
+        // Waits without a time-out: the thread is never killed inside the network library, and it
+        // does not touch the stream after this.
+        stopThread (-1);
+    }
+
+    bool passed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+private:
+    void run() override
+    {
+        // A wait may end early, so the time left is worked out again on every pass.
+        while (! threadShouldExit())
+        {
+            const double left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
+            {
+                stream.cancel();
+                return;
+            }
+            wait (static_cast<int> (left) + 1);
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const double end;
+};
+} // namespace
+
 void Cancellation::cancel()
 {
     // The flag is set under the same lock that attaching and detaching use. An Attachment made
@@ -22,7 +77,8 @@
 Cancellation::Attachment::Attachment (Cancellation* cancellation, juce::WebInputStream& stream)
     : owner (cancellation)
 {
-    // Without a Cancellation the attachment counts as attached and nothing can cancel the stream.
+    // Without a Cancellation the attachment counts as attached, and only a Deadline can still end
+    // the stream early.
     if (owner == nullptr)
         return;
     const std::lock_guard<std::mutex> guard (owner->lock);
@@ -67,7 +123,9 @@
 
 Transport httpTransport (const juce::String& baseUrl)
 {
-    // The base address is captured by value, so the transport outlives the caller's string.
+    // The base address is captured by value, so the transport outlives the caller's string. The
+    // time limit belongs to the single call: a request that runs out of time does not cancel the
+    // run.
     return [baseUrl] (const juce::String& method, const juce::String& path, const juce::var& body,
                       Cancellation& cancellation) {
         HttpResponse result;
@@ -81,7 +139,8 @@
             url = url.withPOSTData (juce::JSON::toString (body, true, 15));
 
         juce::WebInputStream stream (url, false);
-        stream.withExtraHeaders ("Content-Type: application/json").withConnectionTimeout (10000);
+        stream.withExtraHeaders ("Content-Type: application/json")
+            .withConnectionTimeout (connectionTimeOutMs);
         // Methods other than GET and POST are sent as a custom request command on the same stream.
         if (method != "GET" && method != "POST")
             stream.withCustomRequestCommand (method);
@@ -89,7 +148,15 @@
         // Attaching before connect lets a cancel break a blocking connect; a refused attachment
         // means the stream is never opened.
         const Cancellation::Attachment attachment (&cancellation, stream);
-        if (! attachment.attached() || ! stream.connect (nullptr) || cancellation.isCancelled())
+        if (! attachment.attached())
+            return result;
+
+        // Declared after the stream and the attachment, so its thread is gone before either ends.
+        const Deadline deadline (stream, requestLimitMs);
+        const auto stopped = [&cancellation, &deadline] {
+            return cancellation.isCancelled() || deadline.passed();
+        };
+        if (! stream.connect (nullptr) || stopped())
             return result;
 
         // A negative status is treated as 0, which means no reply.
@@ -102,16 +169,17 @@
         for (;;)
         {
             const int got = stream.read (block, (int) sizeof (block));
-            // A cancel during the read stops it, and the parse below is skipped, so json stays
-            // void while the status is kept.
-            if (got <= 0 || cancellation.isCancelled())
+            // A cancel or the time limit stops the read, and the parse below is skipped, so json
+            // stays void while the status is kept.
+            if (got <= 0 || stopped())
                 break;
             // An oversized reply returns its status with json void.
             if (text.size() + (size_t) got > (size_t) maxReplyBytes)
                 return result; // far larger than any manifest: not read as one
             text.append (block, (size_t) got);
         }
-        if (! cancellation.isCancelled())
+        // A read that was broken off looks like the end of the body, so this is asked again here.
+        if (! stopped())
             result.json = mup::parseJsonGuarded (std::string_view (text));
         return result;
     };
